Some failures in the goods export tests hide their cause. If preparing a fixture statement fails, or the test project cannot be opened, the output names the expression but not the reason. A test also carries on after its own setup statement has failed. The missing-folder check runs with the Goods table already dropped and an old error text still in place, so it would pass even if the writer ignored the folder. The import round trip could also compare two identical query errors and pass. Make these failures report their reason, and make these checks prove what they claim.

The weakest spot is the end of failedWriteKeepsOldFile. By the time the test tries the target missing/folder/goods.out, it has already dropped the Goods table, so either writer fails on reading the goods whatever the target is. The error string is also shared with the earlier failed write, which must have left a text containing "Goods" in it. QVERIFY(!error.isEmpty()) therefore holds before the second call even starts, and neither check says anything about the folder.

A concrete case shows this. Suppose a writer returned false for a missing folder but forgot to set its reason. Under the present lines error still holds the message about Goods, isEmpty() is false, and the test passes. With the attempt made first and with its own folderError, which starts as an empty string, the same writer leaves folderError empty and the test fails at that check. A writer that wrongly reported success for the missing folder would be caught as well, because the goods are still readable at that moment.

I move the missing-folder attempt ahead of the drop rather than only clearing error between the two calls. Clearing would cure the stale text, but the dropped table would still be a second reason to fail, and it could well be the one reported. A separate test function would also work, yet it would need its own pair of data rows for the same two writers. There is a small gain in keeping it here: the directory listing at the end of the test now follows both failed writes, so a temporary file left directly in the test folder by either of them shows up there.

I expect the moved check to hold with the program as it stands. WriteGoodsXlsx is declared to return false with the reason when the goods cannot be read or the file cannot be written, and FileReplacement::Prepare returns false with the reason when the folder refuses. The document writer probably goes through the same replacement and reports in the same way. I only require a non-empty reason and do not pin its wording, because that text probably comes from the system and can vary.

The next problem is Exec. Its comment promises the driver's error for a failing prepare or exec, but only the exec branch gives it, since the prepare is a bare QVERIFY. SQLite normally resolves table and column names at prepare time, so a misspelled column probably lands in exactly the branch that stays silent. I use QVERIFY2 in both branches and put the statement next to the driver's text, because a failure inside a shared helper reports the helper's line and not the caller's.

For example, if the fixture statement read update Goods set ShelfLive = '0' where PLU = 2, the present output would only say that query.prepare(sql) returned false. With the new message it carries the driver's text, probably something like no such column: ShelfLive, followed by " in: " and the full statement. That is enough to find the mistake without a debugger. For an exec failure the driver's text stays and the statement is added.

Exec has a second weakness that its comment admits: the QVERIFY return leaves only the helper, so the calling test goes on. If drop table Goods fails, the writer may then succeed, and the test goes on to check a situation that never arose. Returning bool from Exec would not fit the macros, which contain a plain return and so need a void function. I keep the signature and let the two tests that run their own statements stop on QTest::currentTestFailed(). The comment then has to tell callers to do so. In init I add no such check, because Qt Test does not run the test function once init has failed.

The import round trip has a quieter hole. Goods returns the error text as its only row when the query fails, and that is useful against a fixed list of rows. In exportThenImport, however, the expected side comes from the same helper with the same columns. If that query were broken, both sides would probably be the same one-element list and the comparison would pass. Requiring three rows in before closes this, and joining the rows into the message displays the query error itself. The count of three rests on the goods that init inserts, so it has to match them.

The setup in init deserves the same care. The temporary folder and the database open are checked without a reason, although QTemporaryDir::errorString() and QSqlDatabase::lastError() supply one. The result of setPermissions is ignored altogether, so a refusal there would only surface later, as a write that SQLite rejects. I call it on a QFile object instead of using the static form, because the object also keeps an errorString() to report. The permissions requested are the same, owner read and owner write.

In failedWriteKeepsOldFile the two opens of the old file and the check for "Goods" also gain messages, so a wrong error text is printed instead of just being judged wrong. All the conditions checked there today remain, and the missing-folder one becomes stricter. What the tests should pin down is that each writer refuses a missing folder with a reason while the goods are intact, and that it separately names Goods when the table is gone.

@@ -56,8 +56,8 @@
     // Valid only between init and cleanup, since cleanup resets m_dir and the folder with it.
     QString Path(const QString &name) const { return m_dir->filePath(name); }
     // Binds the values positionally in list order. A failing prepare or exec fails the current
-    // test with the driver's error, but QVERIFY returns only from this helper, so the calling test
-    // goes on running.
+    // test with the driver's error and the statement, but QVERIFY2 returns only from this helper,
+    // so a test that calls it must look at QTest::currentTestFailed() before it goes on.
     void Exec(const QString &sql, const QVariantList &values = {});
     // Returns one string per good in PLU order, with the selected values joined by ';'. When the
     // query itself fails, the only row is the error text, so a comparison against expected rows
@@ -88,10 +88,12 @@
 void TestGoodsExport::Exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(m_db);
-    QVERIFY(query.prepare(sql));
+    QVERIFY2(query.prepare(sql),
+             qPrintable(QStringLiteral("%1 in: %2").arg(query.lastError().text(), sql)));
     for (const QVariant &value : values)
         query.addBindValue(value);
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    QVERIFY2(query.exec(),
+             qPrintable(QStringLiteral("%1 in: %2").arg(query.lastError().text(), sql)));
 }
 
 QStringList TestGoodsExport::Goods(const QString &columns)
@@ -117,16 +119,18 @@
     // A fresh folder per row keeps files from one row out of the next; failedWriteKeepsOldFile
     // relies on this when it lists every file.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     const QString path = Path(QStringLiteral("project.mdb"));
     QString error;
     QVERIFY2(WriteStoredImage(EmptyProjectImageName(2), path, &error), qPrintable(error));
     // Owner read and write are set before the connection opens, since the tests insert, update and
     // drop tables in this file.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile project(path);
+    QVERIFY2(project.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+             qPrintable(project.errorString()));
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     m_db.setDatabaseName(path);
-    QVERIFY(m_db.open());
+    QVERIFY2(m_db.open(), qPrintable(m_db.lastError().text()));
     const QString insert = QStringLiteral(
         "insert into Goods (ID, PLU, Code, Name, VisibleName, Ingredients, VisibleIngredients, "
         "Price, ShelfLife, MainLabelFormatNumber, TotalLabelFormatNumber) "
@@ -383,30 +387,36 @@
     // A file that exists before the export; its content must survive the failed write.
     const QString out = Path(QStringLiteral("old.out"));
     QFile old(out);
-    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
     old.write("old content");
     old.close();
+
+    // A target whose folder does not exist must make the writer fail. This is tried while the
+    // goods can still be read, so the folder is the only cause, and the reason goes into a string
+    // of its own that starts empty.
+    const QString nowhere = Path(QStringLiteral("missing/folder/goods.out"));
+    QString folderError;
+    QVERIFY(!(document ? WriteGoodsDocx(m_db, GoodsView(), 8, nowhere, &folderError)
+                       : WriteGoodsXlsx(m_db, GoodsView(), nowhere, &folderError)));
+    QVERIFY(!folderError.isEmpty());
+
     // Dropping the table makes reading the goods fail inside the writer, which is called with a
     // valid target.
     Exec(QStringLiteral("drop table Goods"));
+    if (QTest::currentTestFailed())
+        return;
     QString error;
     const bool written = document ? WriteGoodsDocx(m_db, GoodsView(), 8, out, &error)
                                   : WriteGoodsXlsx(m_db, GoodsView(), out, &error);
     QVERIFY(!written);
     // The error must name the Goods table, so the database failure reaches the message.
-    QVERIFY(error.contains(QStringLiteral("Goods")));
-    QVERIFY(old.open(QIODevice::ReadOnly));
+    QVERIFY2(error.contains(QStringLiteral("Goods")), qPrintable(error));
+    QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(old.errorString()));
     QCOMPARE(old.readAll(), QByteArray("old content"));
     // QDir::Hidden is needed because temporary files may start with a dot, as the leftover in
     // leftoversOfAKilledExport does. Only the old file and the project may remain.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"old.out", "project.mdb"}));
-
-    // A target whose folder does not exist must also make the writer fail.
-    const QString nowhere = Path(QStringLiteral("missing/folder/goods.out"));
-    QVERIFY(!(document ? WriteGoodsDocx(m_db, GoodsView(), 8, nowhere, &error)
-                       : WriteGoodsXlsx(m_db, GoodsView(), nowhere, &error)));
-    QVERIFY(!error.isEmpty());
 }
 
 void TestGoodsExport::exportThenImport()
@@ -417,11 +427,16 @@
     Exec(QStringLiteral("update Goods set ShelfLife = '3', Name = 'Хлеб', VisibleName = 'Хлеб' "
                         "where PLU = 9"));
     Exec(QStringLiteral("update Goods set ShelfLife = '0' where PLU = 2"));
+    if (QTest::currentTestFailed())
+        return;
     // coalesce turns good 2's NULL ingredients into '' for the same reason: the import stores
     // empty text, never NULL.
     const QString columns =
         QStringLiteral("PLU, Name, coalesce(Ingredients, ''), Price, ShelfLife");
     const QStringList before = Goods(columns);
+    // A failed query comes back as one row of error text, and the same text on both sides would
+    // pass the comparison below.
+    QVERIFY2(before.size() == 3, qPrintable(before.join(QLatin1Char('\n'))));
     const QString out = Path(QStringLiteral("goods.xlsx"));
     QString error;
     QVERIFY2(WriteGoodsXlsx(m_db, GoodsView(), out, &error), qPrintable(error));
